The trade list jumps back to its end whenever a live trade is pushed. A reader who scrolls up to study earlier trades loses the place at the next push, and the only scroll keys are Up and Down, one row at a time. Pushed trades should leave the rows on screen alone while the reader has scrolled back, and follow the newest trade again once the last page is shown. Page Up, Page Down, Home and End should scroll the list too, and count as handled only when they move it. Up and Down keep working as they do.

The trouble sits in the two places of OnUpdate that take live data for a security. One turns a pushed quote into a trade and calls AddTrade, the other hands a block of pushed trades to AppendTrades. Both then set m_nFirstRow to the row count less m_nRowsPerGroup, with 0 as the lower bound. Neither asks where the list stood before, so each accepted push shows the last page, whatever the reader was looking at.

Take 50 rows with 18 to a page, and a reader who has gone up to first row 20. One pushed trade makes 51 rows, and the present lines set m_nFirstRow to 33. The reader was on rows 20 to 37 and is now on 33 to 50. Even a push that AddTrade rejects, so that the count stays 50, moves the page to 32. In an active security this makes scrolling back nearly useless.

Getting back is slow as well. OnNavigateKey knows VK_UP and VK_DOWN and returns 0 for every other key. Each press moves one row, so returning from row 33 to row 20 takes thirteen presses, and the next push undoes them. Holding the place and moving by pages belong together, since both serve reading earlier trades.

The first question is how the list knows that the reader has scrolled back. A flag set by the keys and cleared at the end would need a new member in the class, and it would miss any scrolling that does not pass through OnNavigateKey. The position itself already answers the question. If m_nFirstRow is at or beyond the start of the last page, the newest row is on screen and the list should follow; if it is smaller, the reader is looking further back.

That test has to be made before the new rows go in. At first row 32 with 50 rows the newest trade is visible, but after one more row the last page starts at 33, and a test made then would take the list for scrolled back. So both push paths note the answer first, then append, and then choose the first row. A block of several trades needs one test before the whole block, not one for each trade.

With the new lines the reader at row 20 stays at 20 when the count goes from 50 to 51. Since pushed trades are appended below, the same row index should keep naming the same trade, so holding the index is enough to hold the picture. A list at 32 with 50 rows moves to 33 as it does today. A rejected push leaves a held list at 20 and puts a following list at the start of its last page, which is also today's result.

The boundary deserves care. With 50 rows the last page starts at 32, and Down can still move from 32 to 33, which leaves one free line at the bottom. Both positions show the newest row, so both must count as following. A comparison with "at or beyond" does this, while a test for equality with 32 would freeze a list standing at 33. First row 31 hides the newest row, row 49, and is therefore the first position that is held.

An empty list gives a last page start of 0, and any first row passes the test. That matters when a first row is left over from a longer list: the first pushed trade then brings the list to 0 instead of holding a position beyond its rows. A list shorter than one page behaves likewise. It follows until it outgrows the page, and then keeps the newest trade at the bottom.

For the keys I compute the row a key leads to in one function and compare it with the current first row. If they are equal, OnNavigateKey returns 0, which keeps the present meaning of its result: 1 for a list that scrolled, 0 for a key without effect. Up at row 0 and Down with less than a page left still give 0, because their conditions carry over unchanged.

Page Up goes back by a full page and stops at 0, so from 33 it leads to 15 and then to 0. Page Down goes forward by 18 and stops at the last page: from 0 to 18, then to 32 rather than 36. Home leads to 0 and End to 32. At 33, Page Down and End do nothing, since going to 32 would scroll backwards for a key that means forwards. After End or the last Page Down the list follows pushes again, so the reader needs no separate way to resume.

The page size for the keys is m_nRowsPerGroup times m_nGroupCount, the measure that Down already uses, with at least 1 so that a table without a proper height still moves. The push paths keep plain m_nRowsPerGroup, as their present formula does. I define the four key codes locally with the standard Windows virtual-key values, because whether the platform header declares names for them still has to be checked. Keeping them beside the one switch that uses them costs little.

The start of the last page is currently written out in SetRect, in ScrollToEnd and in both push paths. The new test depends on exactly the same number, and a copy that drifted by one row would make the list hold or follow wrongly. I therefore let all four take it from one small function. The results of SetRect and ScrollToEnd stay the same: a resize still shows the last page, and ScrollToEnd still moves only when rows lie below the page. Its condition is the negation of the new test for any first row of 0 or more.

There is one effect outside the list. A page frame that offers Page Up or Home to the table and reads the result now gets 1 when the list moves, where it always got 0. If a frame uses those keys for something of its own, it probably acts only after a 0, so its action would wait until the list has nowhere left to go. That order still has to be checked in the frames. The class declaration describes the newest trade as kept in view, and this stays true as long as the reader is on the last page.

A test should pin both sides of the boundary: with more rows than a page, a push at the last page start moves the list by one row, and a push one row further back leaves GetFirstRow unchanged while GetRowCount grows. It should do so for a pushed quote and for a block of pushed trades. For the keys, it should check the row and the returned value of each new key in the middle of the list and at the end where it has no effect, and that End followed by a push moves with the newest trade.

@@ -6,6 +6,10 @@
  * record the next baseline. Trades must therefore come in time order, and a rebuilt list needs its
  * baseline set before the first one. SetMode has to have laid out the columns before cells are
  * written.
+ *
+ * The list follows pushed trades as long as its newest row is on screen. Once the reader has
+ * scrolled back, pushed trades are still added below, but the rows on screen stay where they are;
+ * scrolling to the last page makes the list follow again.
  */
 #include "draw/tables/DrawRTickTable.h"
 
@@ -126,6 +130,62 @@
     // A broken last sequence can carry the position past the end; substr limits the length to the
     // text, so this needs no check.
     return utf8.substr(0, at);
+}
+
+// The Windows virtual-key codes of the keys that scroll by more than one row.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The first row of the last page: 50 rows with 18 to a page give 32, and a list shorter than the
+// page gives 0.
+int LastPageStart(int rowCount, int rowsPerPage)
+{
+    return std::max(0, rowCount - rowsPerPage);
+}
+
+// Whether the page that starts at firstRow holds the newest row. Positions beyond the start of the
+// last page count too, since they only leave free lines at the bottom. An empty list always passes,
+// so its first trades are followed.
+bool ShowsNewestRow(int firstRow, int rowCount, int rowsPerPage)
+{
+    return firstRow >= LastPageStart(rowCount, rowsPerPage);
+}
+
+// The first row once pushed trades are in the list. Rows are appended at the end, so an unchanged
+// first row keeps the same trades on screen for a reader who has scrolled back.
+int FirstRowAfterPush(bool following, int firstRow, int rowCount, int rowsPerPage)
+{
+    return following ? LastPageStart(rowCount, rowsPerPage) : firstRow;
+}
+
+// The first row a key leads to; firstRow itself for a key that does not scroll or has nowhere left
+// to go. rowsPerPage must be at least 1.
+int RowAfterKey(UINT vk, int firstRow, int rowCount, int rowsPerPage)
+{
+    const int lastPage = LastPageStart(rowCount, rowsPerPage);
+    switch (vk) {
+    case VK_UP:
+        return std::max(0, firstRow - 1);
+    case VK_DOWN:
+        // Down stops once less than a page is left. With 50 rows and 18 visible, first row 32 may
+        // still move to 33, and there 17 remaining rows end it.
+        if (rowCount - firstRow < rowsPerPage || firstRow + 1 >= rowCount)
+            return firstRow;
+        return firstRow + 1;
+    case kKeyPageUp:
+        return std::max(0, firstRow - rowsPerPage);
+    case kKeyPageDown:
+        // The outer maximum keeps a list that Down has moved past the last page from going back.
+        return std::max(firstRow, std::min(firstRow + rowsPerPage, lastPage));
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return std::max(firstRow, lastPage);
+    default:
+        return firstRow;
+    }
 }
 
 }  // namespace
@@ -212,9 +272,8 @@
 BOOL CDrawRTickTable::SetRect(const RECT* rect, CQKView* view)
 {
     BOOL done = CDrawRTable::SetRect(rect, view);
-    // Computed after the base class has taken the new size. With 50 rows and 18 visible the first
-    // is 32; a list shorter than the page starts at 0.
-    m_nFirstRow = std::max(0, m_nRowCount - m_nRowsPerGroup);
+    // Computed after the base class has taken the new size, which may change the rows of a page.
+    m_nFirstRow = LastPageStart(m_nRowCount, m_nRowsPerGroup);
     return done;
 }
 
@@ -257,23 +316,11 @@
 {
     if (m_cellTexts.empty() || m_nRowCount <= 0)
         return 0;
-    int row = m_nFirstRow;
-    switch (vk) {
-    case VK_UP:
-        if (row - 1 < 0)
-            return 0;
-        --row;
-        break;
-    case VK_DOWN:
-        // Down stops once less than a page is left. With 50 rows and 18 visible, first row 32 may
-        // still move to 33, and there 17 remaining rows end it.
-        if (m_nRowCount - m_nFirstRow < m_nRowsPerGroup * m_nGroupCount || row + 1 >= m_nRowCount)
-            return 0;
-        ++row;
-        break;
-    default:
+    // At least one row, so that the page keys move even in a table too low for a full row.
+    const int page = std::max(1, m_nRowsPerGroup * m_nGroupCount);
+    const int row = RowAfterKey(vk, m_nFirstRow, m_nRowCount, page);
+    if (row == m_nFirstRow)
         return 0;
-    }
     SetFirstVisible(view, m_nFirstCol, row);
     return 1;
 }
@@ -515,8 +562,8 @@
 {
     // Moves only when rows lie below the page; a list already at its end keeps its first row and
     // its current cell.
-    if (m_nRowCount - m_nFirstRow > m_nRowsPerGroup) {
-        m_nFirstRow = std::max(0, m_nRowCount - m_nRowsPerGroup);
+    if (!ShowsNewestRow(m_nFirstRow, m_nRowCount, m_nRowsPerGroup)) {
+        m_nFirstRow = LastPageStart(m_nRowCount, m_nRowsPerGroup);
         if (selectFirstVisible) {
             m_nCurCol = 0;
             m_nCurRow = m_nFirstRow;
@@ -571,10 +618,13 @@
             t.volume = ReadU32At(block + 16);
             t.bid = ReadI32(block + 24);
             t.ask = ReadI32(block + 64);
+            // Asked before the trade is added: afterwards a list at its end would already lack the
+            // new row and pass for one that was scrolled back.
+            const bool following = ShowsNewestRow(m_nFirstRow, m_nRowCount, m_nRowsPerGroup);
             AddTrade(t, -1, nullptr, 0, packet);
-            // Follows the newest row but leaves the current cell where it is, unlike ScrollToEnd
-            // as called below.
-            m_nFirstRow = std::max(0, m_nRowCount - m_nRowsPerGroup);
+            // Follows the newest row unless the reader has scrolled back. The current cell stays
+            // where it is in both cases, unlike with ScrollToEnd as called below.
+            m_nFirstRow = FirstRowAfterPush(following, m_nFirstRow, m_nRowCount, m_nRowsPerGroup);
         }
         if (IsVisible())
             RepaintAll(view);
@@ -596,8 +646,10 @@
             // baseline, so the differences go on from the rows already listed.
             m_nLastBid = first.bid;
             m_nLastAsk = first.ask;
+            // One question for the whole block, asked before its first row is added.
+            const bool following = ShowsNewestRow(m_nFirstRow, m_nRowCount, m_nRowsPerGroup);
             AppendTrades(answer, trades.at, trades.count, hongKong || AppendsAll());
-            m_nFirstRow = std::max(0, m_nRowCount - m_nRowsPerGroup);
+            m_nFirstRow = FirstRowAfterPush(following, m_nFirstRow, m_nRowCount, m_nRowsPerGroup);
             if (IsVisible())
                 RepaintAll(view);
         }
